The program's group box frame ignores two standard QGroupBox properties. On a checkable box the etched line is cut only around the title, so it still shows beside the check mark. If such a box has no title, the frame's top edge sits at the top of the box instead of level with the mark. A flat box is drawn with all four sides, just like an ordinary one. Make the frame respect both settings: leave a clear gap for the check mark, and draw only the top line for flat boxes. Other group boxes must look as they do now.

ProgramStyle takes over the group box frame from the wrapped style, so whatever a QGroupBox asks for in its frame has to be honoured here. At present the frame code looks at only one property, the title text. In subControlRect the frame's top moves down to the centre of SC_GroupBoxLabel when the text is not empty, and in drawComplexControl the clip region loses the label rectangle under the same condition. The option also says whether the box has a check mark, through SC_GroupBoxCheckBox in subControls, and whether it is flat, through QStyleOptionFrame::Flat in features. Neither of these influences the frame.

The check mark case is easiest to see with numbers. Suppose the option rectangle is 200 by 80 at the origin, the base style places the mark at x 8 to 20 and y 0 to 12, and the label at x 25 to 84 with the same height. The present cut is the label widened by 2 pixels on each side, so it covers x 23 to 86. The line at y 6 therefore runs under the mark and is visible at x 21 and 22, between the mark and the title. If I cut the union of both rectangles, widened in the same way, the gap covers x 6 to 86 and nothing of the line touches the mark.

Without a title the result is worse. The text is empty, so the frame keeps its top at y 0 and nothing is cut, which sends the line along the upper edge of the mark. With the new rule the frame's top goes to the centre of the mark, y 6 in this example, and the gap covers x 6 to 22. When there is a title, I keep using the label's centre even if there is a mark too. Using the centre of the union could shift the frame of a titled checkable box by a pixel if the base style gives the two rectangles different heights, and nobody needs that shift.

The union belongs in a small private helper, headingRect, which asks the base style for each part that the option really has. A default QRect is null, and uniting it with another rectangle returns the other one, so the helper needs no special cases. A box with neither part yields a null rectangle, and the caller then cuts nothing. For a plain titled box the helper returns exactly the label rectangle, so its gap remains what it is today. I could simply subtract the two rectangles from the region one after the other, but a base style that leaves more than 4 pixels between mark and title would then show a stray piece of line there.

For a flat box, I draw a dark line along the top of the frame and a light one directly below it. With the same 200 by 80 rectangle and a label at x 0 to 59, y 0 to 12, the present code draws both rectangles, including the sides and a bottom edge at y 78 and 79. The new code draws only rows 6 and 7, visible from x 62 to x 199. I considered keeping the two drawRect calls and clipping them to two rows, but that would leave a dark pixel from the left side at the start of the light row. Two drawLine calls say directly what is wanted.

The geometry returned for SC_GroupBoxFrame stays the full rectangle below the top line for a flat box, because flatness concerns how the frame is drawn and not where it lies. The only geometry that changes is the frame top of a checkable box without a title. The title and mark are still painted by the base style from the copy of the option with SC_GroupBoxFrame removed, so the frame is not drawn twice.

Both orvantos and ovsetup install this style through useProgramLook, so any form in either program that already sets a box flat will lose its sides and bottom. That is what the property asks for, but it is worth checking whether any form sets it without meaning to. Titled boxes that are neither checkable nor flat go through the same two drawRect calls with the same clip, so the layout scenes should probably render as before.

A test can fill a QStyleOptionGroupBox by hand and paint it into a QImage. It should pin down that no frame pixel appears between mark and title, that the frame top of an untitled checkable box equals the centre of the mark's rectangle, and that a flat box leaves its sides and bottom unpainted. A plain titled box and an empty one should be included as well, to hold the present drawing in place.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's look: a proxy style that draws group box frames as an etched line cut
- * where the title stands and gives option and check box captions a fixed spacing, plus the program
- * font and a fixed-pitch face. useProgramLook installs the style and the font after useScreenDpi.
+ * where the title and any check mark stand, with only the top line for a flat box, and gives option
+ * and check box captions a fixed spacing, plus the program font and a fixed-pitch face.
+ * useProgramLook installs the style and the font after useScreenDpi.
  * The font helpers can also be called on their own.
  */
 #include "platform/forms/programlook.h"
@@ -31,16 +32,19 @@
         // style's geometry.
         if (control == CC_GroupBox && box && sub == SC_GroupBoxFrame) {
             QRect frame = option->rect;
-            // With no title the frame fills the whole rectangle; otherwise its top moves down to
-            // the vertical centre of the label.
+            // With neither title nor check mark the frame fills the whole rectangle; otherwise its
+            // top moves down to the vertical centre of the label or, without a title, of the mark.
             if (!box->text.isEmpty())
                 frame.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxLabel, widget).center().y());
+            else if (box->subControls & SC_GroupBoxCheckBox)
+                frame.setTop(QProxyStyle::subControlRect(control, option, SC_GroupBoxCheckBox, widget).center().y());
             return frame;
         }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
-    // An etched line, broken where the title stands.
+    // An etched line, broken where the check mark and the title stand; a flat box has only the
+    // line along its top.
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                             const QWidget* widget) const override
     {
@@ -52,17 +56,25 @@
         // The frame is drawn here only when the option asks for it.
         if (box->subControls & SC_GroupBoxFrame) {
             QRegion room(option->rect);
-            if (!box->text.isEmpty())
-                room -= subControlRect(control, option, SC_GroupBoxLabel, widget).adjusted(-2, 0, 2, 0);
+            const QRect heading = headingRect(box, widget);
+            if (!heading.isNull())
+                room -= heading.adjusted(-2, 0, 2, 0);
             const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
             painter->save();
             painter->setClipRegion(room);
             painter->setPen(option->palette.color(QPalette::Dark));
-            // A dark rectangle, then a light one offset by one pixel inside it, gives the etched
-            // double line.
-            painter->drawRect(frame.adjusted(0, 0, -2, -2));
-            painter->setPen(option->palette.color(QPalette::Light));
-            painter->drawRect(frame.adjusted(1, 1, -1, -1));
+            if (box->features.testFlag(QStyleOptionFrame::Flat)) {
+                // The same double line without sides: dark, then light one pixel below it.
+                painter->drawLine(frame.topLeft(), frame.topRight());
+                painter->setPen(option->palette.color(QPalette::Light));
+                painter->drawLine(frame.topLeft() + QPoint(0, 1), frame.topRight() + QPoint(0, 1));
+            } else {
+                // A dark rectangle, then a light one offset by one pixel inside it, gives the
+                // etched double line.
+                painter->drawRect(frame.adjusted(0, 0, -2, -2));
+                painter->setPen(option->palette.color(QPalette::Light));
+                painter->drawRect(frame.adjusted(1, 1, -1, -1));
+            }
             painter->restore();
         }
         QStyleOptionGroupBox rest = *box;
@@ -79,6 +91,19 @@
         if (metric == PM_RadioButtonLabelSpacing || metric == PM_CheckBoxLabelSpacing)
             return 4;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    // What interrupts the frame's top line: the check mark, the title and the space between them.
+    // Null when the box has neither.
+    QRect headingRect(const QStyleOptionGroupBox* box, const QWidget* widget) const
+    {
+        QRect heading;
+        if (box->subControls & SC_GroupBoxCheckBox)
+            heading |= subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
+        if (!box->text.isEmpty())
+            heading |= subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+        return heading;
     }
 };
 
